Choosing between overloads by name goes wrong for some parameter types. A parameter declared as a non-const reference, such as QVariant &, is ranked as if its type were unknown, although the call itself handles it. So an overload that suits the value worse can be run instead. An overload with a parameter type that Qt does not know can also win over a callable one. callByName then reports Done although nothing ran. Reference parameters should rank by their plain type, and uncallable overloads should come last. If only an uncallable one matches, callByName should return WrongArguments and leave the result untouched.

Overload selection and the call itself disagree about what type a parameter has. In findMetaMethod, the score for a parameter comes from args->fit with m.parameterMetaType(p) passed straight in. In invokeMetaMethod, the same parameterMetaType value is only a first attempt. If it is invalid, the code strips a trailing '&' from the type name and looks the plain name up with QMetaType::fromName. The comment there says that this is how a reference parameter such as "QVariant&" is recognised.

The consequence is that a non-const reference parameter can be called properly but cannot be ranked properly. Qt has no metatype for the reference itself, so fit receives an invalid QMetaType and has nothing to compare the value with. For an ordinary value the score is then probably 0, the same as for a type that does not suit at all. When the method has no rival with the same parameter count this does no harm, because a score of 0 still beats the initial -1. It matters as soon as there is a second overload.

Take an object with read(QVariant &) and read(QString), where the QString overload has the higher index, and call it with the int 7. The loop runs downwards, so read(QString) comes first, scores 0 and is kept. read(QVariant &) then also scores 0, which is not greater than 0, so the QString overload is called and no reference parameter is handed back. The existing comment says that a QVariant parameter scores 1 for an int. With the plain type passed to fit, read(QVariant &) gets that 1, beats 0 and is called.

The second half of the problem is a type that stays invalid even after the lookup by plain name. invokeMetaMethod returns an empty QVariant before it reaches metacall in that case, which is right, because there is no storage it could safely pass. But findMetaMethod does not take this into account, so such an overload competes with the callable ones on its other parameters. callByName makes things worse: it returns Done after invokeMetaMethod whatever happened inside. The automation code compares the status with Done to decide whether a plug-in's PlugMain has taken a call, so a Done without a call is misleading.

Suppose paint(QString, Handle &) is the only two-parameter paint and Handle is not registered with Qt. Called with a string and an int, it is found today, nothing runs, result is set to an invalid QVariant and the status is Done. With the new rule the method gets the score -1, which still beats a starting value of -2, so it is found. callByName then sees that one of its types is unknown and returns WrongArguments without writing to result. If a paint(QString, QString) exists as well, its score is at least 0 and it wins, whichever of the two has the higher index.

I want one place that answers what type parameter i has, so I move the lookup by plain name into a helper, parameterType, and use it for both scoring and calling. Copying the fallback into findMetaMethod would also work, but then the two copies could drift apart, which is the very fault I am removing. Handling invalid types inside fit is no alternative either: fit receives only an index and a QMetaType, so the type name is already lost by then. Every implementation of MetaCallArguments would also need its own handling.

For the uncallable overloads I considered skipping them in findMetaMethod altogether. That would turn a method that exists into one that seems to be missing, and the script bridge also selects its methods through findMetaMethod. Its toParameter probably raises a script error of its own for an unknown type, and that error can only appear if the method is still found. Ranking such a method last keeps that path open and still lets any callable overload win. The search without args returns before any scoring, so it is unaffected.

The status check belongs in callByName, because invokeMetaMethod returns only a QVariant, and an invalid one is also the normal answer of a void method. Among the existing MetaCallStatus values, WrongArguments is the closest: the name exists, but these arguments cannot be delivered to it. NoMember would be untrue. The check runs before invokeMetaMethod, so args stays as the caller passed it.

The score arithmetic needs a little care. MetaCallArguments defines fit as 0, 1 or 2, so the sum for a callable method is never negative and -1 is free to mark an uncallable one. The initial bestScore therefore has to drop to -2, and the comment that mentions the initial -1 has to follow. Ties are still decided by the strict comparison, so the higher index stays. A method without parameters has no unknown type and scores 0 as before.

Tests should pin down the read pair in both declaration orders, including that the value written through the reference comes back in args. They should also cover an overload with an unregistered type next to a callable one, again in both orders. A third case is the unregistered type alone, where the status is WrongArguments and a result variable filled beforehand keeps its value. Finally, a single method with a QVariant & parameter should still be found, called and handed back.

@@ -4,6 +4,8 @@
  * findMetaMethod score the overloads through fit, and passes the winner to invokeMetaMethod. That
  * function gets each argument from toParameter, makes the call and returns reference parameters
  * through handBack. A property is read only when no method matches and there are no arguments.
+ * Scoring and calling both learn a parameter's type from parameterType, so they cannot disagree
+ * about it. A method with a parameter type unknown to Qt is matched last and never called.
  */
 #include "platform/script/MetaCall.h"
 
@@ -27,6 +29,30 @@
     default:
         return false;
     }
+}
+
+// The type of the value that parameter index takes. Qt has no metatype for a non-const reference,
+// so a reference parameter ("QVariant&") is known by its plain type. Invalid if Qt does not know
+// that type either.
+QMetaType parameterType(const QMetaMethod &m, int index)
+{
+    const QMetaType declared = m.parameterMetaType(index);
+    if (declared.isValid())
+        return declared;
+    QByteArray plainName = m.parameterTypeName(index);
+    if (plainName.endsWith('&'))
+        plainName.chop(1);
+    return QMetaType::fromName(plainName);
+}
+
+// invokeMetaMethod can make storage only for types that Qt knows, so a method with any other
+// parameter type cannot be called.
+bool hasKnownParameterTypes(const QMetaMethod &m)
+{
+    for (int i = 0; i < m.parameterCount(); ++i)
+        if (!parameterType(m, i).isValid())
+            return false;
+    return true;
 }
 
 // toParameter reads a variant's storage as a QObject pointer, which is valid only for types
@@ -107,7 +133,8 @@
 
 int findMetaMethod(const QMetaObject *mo, QStringView name, int argc, const MetaCallArguments *args)
 {
-    int found = -1, bestScore = -1;
+    // bestScore starts below the -1 that a method which cannot be called gets.
+    int found = -1, bestScore = -2;
     for (int i = mo->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod m = mo->method(i);
         if (m.methodType() == QMetaMethod::Signal || m.methodType() == QMetaMethod::Constructor
@@ -122,9 +149,15 @@
         // For one int value, overloads taking QString, QVariant and double score 0, 1 and 2, so
         // the double one is called.
         int score = 0;
-        for (int p = 0; p < m.parameterCount(); ++p)
-            score += args->fit(p, m.parameterMetaType(p));
-        // Even a score of 0 beats the initial -1, so a method with the right count is found
+        if (hasKnownParameterTypes(m)) {
+            for (int p = 0; p < m.parameterCount(); ++p)
+                score += args->fit(p, parameterType(m, p));
+        } else {
+            // Any overload that can be called wins over this one. It is still found when there is
+            // no other, so that the caller can tell it from an unknown name.
+            score = -1;
+        }
+        // Even a score of -1 beats the initial -2, so a method with the right count is found
         // however badly it fits. On a tie the higher index stays, which favours the derived class.
         if (score > bestScore) {
             bestScore = score;
@@ -143,14 +176,7 @@
     std::vector<void *> argv(std::size_t(n) + 1, nullptr);
     const QList<QByteArray> types = m.parameterTypes();
     for (int i = 0; i < n; ++i) {
-        QMetaType t = m.parameterMetaType(i);
-        if (!t.isValid()) {
-            // A reference parameter ("QVariant&") is known by its plain type.
-            QByteArray plainName = types[i];
-            if (plainName.endsWith('&'))
-                plainName.chop(1);
-            t = QMetaType::fromName(plainName);
-        }
+        const QMetaType t = parameterType(m, i);
         QVariant &slot = storage[std::size_t(i) + 1];
         slot = args.toParameter(i, t);
         if (!t.isValid())
@@ -185,7 +211,11 @@
     const QMetaObject *mo = object->metaObject();
     const int method = findMetaMethod(mo, name, int(args.size()), &values);
     if (method >= 0) {
-        QVariant r = invokeMetaMethod(object, mo->method(method), values);
+        const QMetaMethod m = mo->method(method);
+        // invokeMetaMethod would return without making the call, and Done would be untrue.
+        if (!hasKnownParameterTypes(m))
+            return MetaCallStatus::WrongArguments;
+        QVariant r = invokeMetaMethod(object, m, values);
         if (result)
             *result = r;
         return MetaCallStatus::Done;
